Loading a project over an open one lets the old project show through. If the blob has no Low Protect parameter entry, the new parameters first go live with the old Low Protect value, which is only then corrected to the legacy one. An element that is not a parameter entry must not count as a Low Protect entry either; today it suppresses the legacy value.

A save on another host thread can also catch the editor size, preset and remaining root properties half replaced. It should get those three from one project. The blob format stays as it is.

The weakness is in how load orders its work. It changes the live parameter tree first and keeps reading from the blob's tree afterwards, so the editor size, the preset, the A/B string and the root properties follow one after another. Each step is correct alone, but between two steps the plug-in holds part of one project and part of another.

Low Protect is the clearest case. When the blob has no entry for it, the loop appends one with `current`, which belongs to whatever was loaded before. `tree.replaceState` makes that value live along with the new project's other parameters, and only afterwards does `setValueNotifyingHost` move the parameter to `legacyLowProtectHz`, which is 250. Audio processing or a save in between works with the old value.

Take a session where Low Protect stands at 80 and a blob without a `low_protect` entry. Under the present lines the appended entry holds 80, the tree is replaced with 80 in it, and a second write then sets 250. If the appended entry holds 250 from the start, `replaceState` brings in the final value and no second write is needed. The end result is 250 both ways, but 80 is no longer part of the state that goes live.

`hadLowProtect` has a fault of its own. It looks at every child of the XML root and compares only the `id` attribute, without checking the element's tag. A child with another tag and `id="low_protect"` therefore sets the flag, although it is not a parameter entry. The loop's own matching probably does check the type, so it still appends an entry with `current`, and the legacy correction is then skipped. Low Protect stays at 80 in the example above, whereas the blob should have given 250.

Both problems go away if the decision is made where the entry is appended. At that point `found` already says whether the blob holds a matching entry, so a separate scan with slightly different rules is unnecessary. I pick `legacyLowProtectHz` when the missing ID is `ids::lowProtect`, and `current` for any other missing ID. An entry that exists but has no usable number still takes `current` through the `hasFiniteValue` branch, for Low Protect as well, because `found` is true there.

There is one small side effect to accept. The present code calls `setValueNotifyingHost` for Low Protect even when the value is already 250. Once the value arrives through the tree, the framework probably notifies the host only when the parameter really changes, as it would for the other parameters in the blob. I see no reason for a caller to depend on a notification without a change, but it is worth knowing when reading a host's automation log.

The second half concerns the root. At present `editorWidth` and `editorHeight` are stored first, then `setPreset` runs, then `restoreAbString`, and `blobLock` is taken only for the rewrite of `rootProperties`. The opening comment says that save sets the remembered root properties on its copy, and save holds `blobLock` while it works. So a save can run completely between two of those steps in load.

Suppose the first project has `uiW` 1500, the preset KICK in MY PRESETS and an unknown root property, and the second has `uiW` 900, the preset STEP 1 in BASS and no unknown property. A save that lands after `setPreset` but before the final lock can write 900 and STEP 1 together with the first project's unknown property. One that lands just after the size is stored can write 900 with KICK. With the size, the preset and `rootProperties` replaced under one hold of `blobLock`, a save gets 1500, KICK and the old property, or 900, STEP 1 and no such property.

To keep that locked part short, I want the blob's root read in full beforehand. A small struct with the clamped sizes, the flag for `uiW`, the three strings and a copy of the root properties does this. There is another reason to read early: a `juce::ValueTree` is a handle to shared data, so after `replaceState` the local `state` refers to the live tree. Reading the root before that point means load does not go back to a tree it has already handed over.

Nesting the locks needs care. `setPreset` takes `presetLock`, so load will now hold `blobLock` while it takes `presetLock`. That is the order the opening comment gives for save, so the two cannot block each other by locking in opposite orders. `setPreset` takes no `blobLock`, so it cannot lock the same mutex twice. The opening comment currently says that load releases `presetLock` before it takes `blobLock`, and it has to be corrected, as does the one at the top of save.

The obvious stronger version holds `blobLock` across the whole of load, `replaceState` included, but I reject it. Replacing the tree notifies the host about parameters, and a host may answer by asking for the state on the same thread. `blobLock` is a plain `std::mutex`, so that save would try to lock a mutex its own thread already holds. The parameters therefore still change just before the locked part, and a save in that gap can pair new parameters with the old root. I would rather keep that gap than risk a hang in a host.

The A/B string stays outside the lock for the same reason. `EditState` calls `onChange` on the message thread, and when load runs there, `restoreAbString` may call it directly. If that callback leads to a save, the save must be able to take `blobLock`. I move the call after the locked block, so it still follows `setPreset`, and a listener that reads the preset label sees the new one. Passing an empty string for a missing `ab` also stays the same, and `restoreAbString` ignores a malformed string.

The size rules carry over exactly. A missing `uiW` gives `defaultWidth`, a missing `uiH` gives `defaultHeight`, and `readSize` gets the same limits as before, so a `uiW` of 5000 still ends at `maxWidth`, which is 2000. Only `uiW` marks the size as known. The root properties are copied in the blob's order, unknown ones included, so the stored format does not change.

A test should load a blob without a Low Protect entry after setting the parameter to 80, and check for 250 while another missing parameter keeps its value. A second case adds a child with a different tag and `id="low_protect"` and also expects 250. A third keeps a `PARAM` entry for Low Protect with the value "nan" and expects 80. For the root, one thread can alternate between loading two blobs that differ in size, preset and an unknown property, while another saves and checks that those three always belong to the same blob. That last check must leave out the parameters and `ab`, which are not covered by the shared lock.

@@ -2,10 +2,11 @@
  * Keeps the project state that sits beside the parameters and packs it into the host's blob and
  * back. save copies the parameter tree, sets the remembered root properties on the copy, and
  * writes it as XML through the framework's binary wrapper. load unwraps and checks the bytes
- * itself, gives missing or non-finite parameter entries their current values, and replaces the
- * tree. It then restores the editor size, the preset, the A/B string and the root properties. The
- * preset strings sit under presetLock, and save takes presetLock inside blobLock, while load
- * releases presetLock before it takes blobLock.
+ * itself and reads the root before it changes anything. It gives missing or non-finite parameter
+ * entries their current values, a missing Low Protect its legacy value, and replaces the tree. It
+ * then takes over the editor size, the preset and the root properties under one hold of blobLock,
+ * and restores the A/B string last. The preset strings sit under presetLock, which save and load
+ * both take inside blobLock.
  */
 #include "PluginState.h"
 
@@ -75,6 +76,33 @@
     // A missing value, or one whose leading number is not finite, counts as unusable.
     return std::isfinite (tesmar::detail::leadingNumber (entry[paramValue].toString()));
 }
+
+// What a blob holds on its root, read out and clamped in full before load changes anything.
+struct RootState
+{
+    int editorWidth = PluginState::defaultWidth, editorHeight = PluginState::defaultHeight;
+    bool hasEditorWidth = false;
+    juce::String presetFolder, presetName, abText;
+    juce::NamedValueSet properties; // every root property, unknown ones included, in the blob's order
+};
+
+RootState readRoot (const juce::ValueTree& state)
+{
+    RootState root;
+    root.editorWidth = readSize (state[uiWidthId], PluginState::defaultWidth, PluginState::minWidth,
+                                 PluginState::maxWidth);
+    root.editorHeight = readSize (state[uiHeightId], PluginState::defaultHeight, PluginState::minHeight,
+                                  PluginState::maxHeight);
+    root.hasEditorWidth = state.hasProperty (uiWidthId);
+
+    root.presetFolder = state[presetFolderId].toString();
+    root.presetName = state[presetNameId].toString();
+    root.abText = state[abId].toString();
+
+    for (int i = 0; i < state.getNumProperties(); ++i)
+        root.properties.set (state.getPropertyName (i), state.getProperty (state.getPropertyName (i)));
+    return root;
+}
 } // namespace
 
 //==============================================================================
@@ -123,7 +151,8 @@
 void PluginState::save (juce::AudioProcessorValueTreeState& tree, const EditState& edits,
                         juce::MemoryBlock& destination)
 {
-    // Serialises saves with the part of load that rewrites rootProperties.
+    // Serialises saves with the part of load that takes over the editor size, the preset and
+    // rootProperties, so a save sees those three from one project.
     const std::lock_guard<std::mutex> guard (blobLock);
 
     // Until the editor reports a size, any uiW and uiH copied in by an earlier load stay in
@@ -159,14 +188,13 @@
     if (xml == nullptr || ! xml->hasTagName (stateType.toString()))
         return false;
 
-    // Checked before the loop below, which adds an entry for every missing ID.
-    bool hadLowProtect = false;
-    for (auto* child : xml->getChildIterator())
-        hadLowProtect = hadLowProtect || child->getStringAttribute (paramId) == ids::lowProtect;
+    auto state = juce::ValueTree::fromXml (*xml);
+    // Read before replaceState, which makes this same tree the live one.
+    const auto root = readRoot (state);
 
     // Parameters the blob leaves out, or gives no usable number for, keep their current values: the
     // framework would otherwise reset a missing one to its default and pass a "nan" straight through.
-    auto state = juce::ValueTree::fromXml (*xml);
+    // Only a left-out Low Protect differs.
     for (const auto& id : allParameterIds())
     {
         const float current = tree.getRawParameterValue (id)->load();
@@ -180,37 +208,35 @@
             if (! hasFiniteValue (entry))
                 entry.setProperty (paramValue, current, nullptr);
         }
-        if (! found)
-            state.appendChild (juce::ValueTree (paramType, { { paramId, id }, { paramValue, current } }), nullptr);
+        if (found)
+            continue;
+        // A blob with no Low Protect entry sets it to legacyLowProtectHz rather than keeping the
+        // current value. It goes in with the tree, so the old value never joins the new parameters.
+        const float value = id == ids::lowProtect ? legacyLowProtectHz : current;
+        state.appendChild (juce::ValueTree (paramType, { { paramId, id }, { paramValue, value } }), nullptr);
     }
 
     tree.replaceState (state);
 
-    // A blob with no Low Protect entry sets it to legacyLowProtectHz rather than keeping the
-    // current value.
-    if (! hadLowProtect)
-    {
-        auto* lowProtect = tree.getParameter (ids::lowProtect);
-        lowProtect->setValueNotifyingHost (lowProtect->convertTo0to1 (legacyLowProtectHz));
-    }
-
-    editorWidth.store (readSize (state[uiWidthId], defaultWidth, minWidth, maxWidth));
-    editorHeight.store (readSize (state[uiHeightId], defaultHeight, minHeight, maxHeight));
-    // Only uiW marks the size as known, and a missing uiH alone still falls back to the default
-    // height.
-    if (state.hasProperty (uiWidthId))
-        editorSizeKnown.store (true);
-
-    // The file argument defaults to empty, so a project restores only the folder and name.
-    setPreset (state[presetFolderId].toString(), state[presetNameId].toString());
-    edits.restoreAbString (state[abId].toString());
-
-    const std::lock_guard<std::mutex> guard (blobLock);
-    // Every root property of the loaded state is kept, unknown ones included, so the next save
-    // writes them back.
-    rootProperties.clear();
-    for (int i = 0; i < state.getNumProperties(); ++i)
-        rootProperties.set (state.getPropertyName (i), state.getProperty (state.getPropertyName (i)));
+    {
+        // replaceState stays outside this lock: it notifies the host, which may ask for a save.
+        const std::lock_guard<std::mutex> guard (blobLock);
+        editorWidth.store (root.editorWidth);
+        editorHeight.store (root.editorHeight);
+        // Only uiW marks the size as known, and a missing uiH alone still falls back to the default
+        // height.
+        if (root.hasEditorWidth)
+            editorSizeKnown.store (true);
+
+        // The file argument defaults to empty, so a project restores only the folder and name.
+        setPreset (root.presetFolder, root.presetName);
+        // Every root property of the loaded state is kept, unknown ones included, so the next save
+        // writes them back.
+        rootProperties = root.properties;
+    }
+
+    // Also outside the lock: this may call onChange, and a save made from there takes blobLock.
+    edits.restoreAbString (root.abText);
     return true;
 }
 
